Several tests of writes addressed by id cannot tell a write that reaches its own row from one that reaches the whole table. They act on a single row, look only at the row they targeted, or, for unknown ids, leave tables empty and check little more than one amount and one count. A write that lost its id condition would damage a whole practice's data, yet these tests would pass. Updating a patient, validating or moving a quote, changing a cost, deleting an act and writing to an unknown id should be shown to leave other rows alone.

The operations in question take an id and promise to act on that row. The tests around them check the targeted row well, but they say little about its neighbours. A test on a one-row table cannot separate "this row changed" from "every row changed", because both give the same table. That is a fault in the tests' own logic, since they pass in a situation they should catch.

The patient update test shows it plainly. It creates one patient, "A" "B" with origin "internet", and ends by calling `majProvenancePatient(id, std::nullopt)` and checking that the patient at index 0 has no origin. If that call cleared the column for the whole table, index 0 would still have no origin and the check would still pass.

I put a second patient beside the first, named "Z" "Z", born on 1985-02-03, with origin "doctolib". The list is ordered by name, so "Z" stays at index 1 and the existing reads at index 0 keep their meaning. After the last write I read index 1. A cleared origin for everyone now gives none where "doctolib" is expected, and the test fails. The names, the birth date and both forced times are checked as well, because the full patient update could spill over in any of them.

The test that validates an appointment date and moves a quote has the same flaw, with a further trap. Its SQL reads such as `SELECT patient_id FROM table_devis` have no condition, which is harmless with one quote. `entierSql` returns a single value, so with two quotes these reads would depend on which row SQLite returns first. Adding a neighbour therefore requires each read to name its row.

I create the second quote for the same patient `p1`, before `modifie_le` is set to 1000, so both quotes start from the same state. Take `deplacerDevis(id, p2)` without its condition: the present check reads `p2` from the only quote and passes. With the second quote, the neighbour's `patient_id` would read `p2` where `p1` is expected. In the same way, a validation that spilled over would give 1 instead of 0 in the neighbour's `date_rdv_validee`. The existing check that validation leaves `modifie_le` at 1000 stays, now tied to the quote's id.

For the costs, the closing checks look at `f`, the line that was modified, and confirm its category, year and month. They do not look at the other March line or at April's. I read both: `labo2` must keep its amount of 1, its label "b" and its category, and April's rent must still be 150000. April matters because it lies outside the observed month, so the live list for March could never reveal damage there. One SQL read on the year and month is enough, since the test adds one line to that month.

The act deletion test puts one act in the catalogue, deletes it and checks that the catalogue is empty. Emptying the table would satisfy that check just as well. I add "Facette" after "Implant" and delete the first listed act. The catalogue must then hold exactly one act, "Facette". A deletion without its condition would leave zero acts, and the size check would report it. I do not want to lose the check on an empty catalogue, so the test deletes "Facette" too and the original `isEmpty()` line still runs.

The unknown-id test needs the most work, because its purpose is that nothing changes. It calls `marquerPaiement(999, std::nullopt)` and `supprimerFrais(999)` while it has created neither a payment nor a cost, so those calls have nothing they could damage. It also calls `majPatient(999, ...)` with the names X and Y, then only counts the patients. If that update reached the real patient, the count would still be 1 and the test would pass with a patient renamed "X" "Y".

I give that test a payment of 100 with a payment date of 2025-01-03 and a rent line of 150000, and I set both `modifie_le` columns to 1000. The payment date is deliberate: marking a payment with no date clears the column, so a payment that is already unpaid would look the same before and after. Afterwards the patient must still be "A" "B", both times must still be 1000, and the quote, the cost and the payment must each still be there. The quote's amount must still be 0, as it is checked today.

I read the payment date back through `observerPaiements` rather than through raw SQL. The live query returns a `Paiement` with an optional date, which compares directly with the expected value, and it spares the test a column name it does not otherwise need. The subscription opens after all the writes, so its first delivery already shows the final state and `QTRY_COMPARE` on one delivery is sufficient.

One alternative is a single new test that walks through each write with two rows. I prefer to strengthen the tests where they stand: each one already prepares the right data and knows which columns its operation writes, and a separate test would repeat that setup and drift from it. I also considered adding more operations to the unknown-id test, such as renaming an act. What those return for a missing id is a separate question, so I keep to the calls already made there.

The program's behaviour does not change, and I expect the new checks to hold as it stands, since each operation is declared to act on one id. What they pin down is that boundary: the targeted row gets the new value and the row next to it keeps its own. No existing check is weakened. The reads on the quotes become stricter because they name their row, and the empty catalogue is still verified after the second deletion.

@@ -102,6 +102,10 @@
     BaseDeDonnees base(QStringLiteral(":memory:"));
     const qint64 id = attendre(base.creerPatient(QStringLiteral("A"), QStringLiteral("B"), dateLocale(1990, 1, 1),
                                                  QStringLiteral("internet")));
+    // A second patient, listed after the first whatever name that one takes here, shows that each
+    // write reaches only the row of its id.
+    attendre(base.creerPatient(QStringLiteral("Z"), QStringLiteral("Z"), dateLocale(1985, 2, 3),
+                               QStringLiteral("doctolib")));
     // Both timestamps are forced to 1000 seconds, so any write of the current time shows up as a
     // larger value even within the creation second.
     executerSql(base, "UPDATE table_patients SET cree_le = 1000, modifie_le = 1000");
@@ -128,6 +132,15 @@
     // nullopt here clears the origin instead of leaving it unchanged.
     attendre(base.majProvenancePatient(id, std::nullopt));
     QCOMPARE(attendre(base.listerPatients()).at(0).provenance, std::nullopt);
+
+    // The other patient keeps its four columns and the forced times through every write above.
+    const Patient autre = attendre(base.listerPatients()).at(1);
+    QCOMPARE(autre.nom, QStringLiteral("Z"));
+    QCOMPARE(autre.prenom, QStringLiteral("Z"));
+    QCOMPARE(autre.dateNaissance, std::optional(dateLocale(1985, 2, 3)));
+    QCOMPARE(autre.provenance, std::optional(QStringLiteral("doctolib")));
+    QCOMPARE(autre.creeLe.toSecsSinceEpoch(), 1000);
+    QCOMPARE(autre.modifieLe.toSecsSinceEpoch(), 1000);
 }
 
 // Deleting a patient removes that patient's quotes and their payments, and touches nothing that
@@ -284,17 +297,25 @@
     TableDevisCompanion d;
     d.patientId = p1;
     const qint64 id = attendre(base.creerDevis(d));
+    // A second quote of the same patient, which neither write may touch.
+    const qint64 autre = attendre(base.creerDevis(d));
     executerSql(base, "UPDATE table_devis SET modifie_le = 1000");
+    const std::string ligne = "FROM table_devis WHERE id = " + std::to_string(id);
+    const std::string ligneAutre = "FROM table_devis WHERE id = " + std::to_string(autre);
 
     attendre(base.validerDateRdv(id));
-    QCOMPARE(entierSql(base, "SELECT date_rdv_validee FROM table_devis"), 1);
+    QCOMPARE(entierSql(base, "SELECT date_rdv_validee " + ligne), 1);
+    QCOMPARE(entierSql(base, "SELECT date_rdv_validee " + ligneAutre), 0);
     // Still 1000: validerDateRdv leaves modifie_le unchanged.
-    QCOMPARE(entierSql(base, "SELECT modifie_le FROM table_devis"), 1000);
+    QCOMPARE(entierSql(base, "SELECT modifie_le " + ligne), 1000);
 
     attendre(base.deplacerDevis(id, p2));
-    QCOMPARE(entierSql(base, "SELECT patient_id FROM table_devis"), p2);
+    QCOMPARE(entierSql(base, "SELECT patient_id " + ligne), p2);
     // The move wrote the current time.
-    QVERIFY(entierSql(base, "SELECT modifie_le FROM table_devis") > 1000);
+    QVERIFY(entierSql(base, "SELECT modifie_le " + ligne) > 1000);
+    // The other quote stays with the first patient and is not dated as changed.
+    QCOMPARE(entierSql(base, "SELECT patient_id " + ligneAutre), p1);
+    QCOMPARE(entierSql(base, "SELECT modifie_le " + ligneAutre), 1000);
 }
 
 // Each row gives a status, whether it is refused, and the expected accepted amount and agreement
@@ -514,7 +535,14 @@
     d.patientId = p;
     d.actes = QStringLiteral("Implant");
     attendre(base.creerDevis(d));
+    attendre(base.ajouterActe(QStringLiteral("Facette")));
+    // "Implant" is listed first, since listing follows insertion order.
     attendre(base.supprimerActe(attendre(base.listerActes()).at(0).id));
+    // Only the deleted act leaves the catalogue.
+    const QList<Acte> restants = attendre(base.listerActes());
+    QCOMPARE(restants.size(), 1);
+    QCOMPARE(restants.at(0).libelle, QStringLiteral("Facette"));
+    attendre(base.supprimerActe(restants.at(0).id));
     QVERIFY(attendre(base.listerActes()).isEmpty());
     QCOMPARE(attendre(base.compterDevisAvecActe(QStringLiteral("Implant"))), 1);
 }
@@ -656,6 +684,14 @@
     QCOMPARE(f.categorie, QStringLiteral("loyer"));
     QCOMPARE(f.annee, 2025);
     QCOMPARE(f.mois, 3);
+    // modifierFrais reached loyer alone: the other March line is as it was added.
+    const Frais reste = r.dernier().at(0);
+    QCOMPARE(reste.id, labo2);
+    QCOMPARE(reste.montant, 1);
+    QCOMPARE(reste.libelle, QStringLiteral("b"));
+    QCOMPARE(reste.categorie, QStringLiteral("laboratoire"));
+    // So is April's rent, which the March observation does not show.
+    QCOMPARE(entierSql(base, "SELECT montant FROM table_frais WHERE annee = 2025 AND mois = 4"), 150000);
 }
 
 // The seed puts two rows in December 2024 and one in February 2025. January crosses the year back
@@ -866,18 +902,39 @@
     const qint64 p = attendre(base.creerPatient(QStringLiteral("A"), QStringLiteral("B")));
     TableDevisCompanion d;
     d.patientId = p;
-    attendre(base.creerDevis(d));
+    const qint64 devis = attendre(base.creerDevis(d));
+    // Each table written below holds a row that a write missing its id would change or delete: the
+    // payment has a date to lose, and modifie_le is set back to 1000.
+    attendre(base.ajouterPaiement(devis, 100, std::nullopt, dateLocale(2025, 1, 3)));
+    attendre(base.ajouterFrais(2025, 1, QStringLiteral("loyer"), QStringLiteral("Loyer"), 150000));
+    executerSql(base, "UPDATE table_patients SET modifie_le = 1000");
+    executerSql(base, "UPDATE table_devis SET modifie_le = 1000");
     d.montantDevis = 5;
     // d now carries amount 5, but only the quote with id 999 would be written, so the real one
     // keeps 0.
     attendre(base.majDevis(999, d));
+    // Likewise, the real patient keeps the names "A" and "B".
     attendre(base.majPatient(999, QStringLiteral("X"), QStringLiteral("Y"), std::nullopt, std::nullopt));
     attendre(base.supprimerPatient(999));
     attendre(base.supprimerDevis(999));
     attendre(base.marquerPaiement(999, std::nullopt));
     attendre(base.supprimerFrais(999));
     QCOMPARE(entierSql(base, "SELECT montant_devis FROM table_devis"), 0);
+    QCOMPARE(entierSql(base, "SELECT modifie_le FROM table_devis"), 1000);
     QCOMPARE(compter(base, "table_patients"), 1);
+    QCOMPARE(compter(base, "table_devis"), 1);
+    QCOMPARE(compter(base, "table_frais"), 1);
+    const Patient lu = attendre(base.listerPatients()).at(0);
+    QCOMPARE(lu.nom, QStringLiteral("A"));
+    QCOMPARE(lu.prenom, QStringLiteral("B"));
+    QCOMPARE(lu.modifieLe.toSecsSinceEpoch(), 1000);
+
+    // The payment is still there, with its payment date.
+    Recepteur<QList<Paiement>> r;
+    Abonnement a = base.observerPaiements(devis, r.rappel());
+    QTRY_COMPARE(r.recus.size(), 1);
+    QCOMPARE(r.dernier().size(), 1);
+    QCOMPARE(r.dernier().at(0).datePaiement, std::optional(dateLocale(2025, 1, 3)));
 }
 
 void TestOperations::resultatPrisParUneSuite_uneSeuleFois()
